The fault tests for the wide string leave out several outcomes that the class promises when memory runs out. A Replace whose new text is built but cannot be stored loses the string and returns 0, and a failed Trim counts the whole text as removed; neither is checked. Also missing are refused first buffers for each constructor, long texts appended to a string without a buffer, the Tokenize cursor after a refused piece, and writes that fit the existing room. Please cover these, so that a regression in low-memory behaviour fails a test.

The string reports a failed allocation through its state and through return values, because nothing throws. A caller that is short of memory can therefore only rely on exact details: whether the old text survives, which number comes back, and where a cursor ends up. These details are easy to break without noticing, so they belong in the fault tests. I want to add the promised outcomes that those tests do not pin down yet, without touching what they already check.

The main obstacle is WithoutMemory. It calls ztk_test::FailAlways(0), so the first request inside call is refused, and so is every later one. That suits an operation that makes a single request. It cannot reach the second request of an operation that makes two, because such an operation gives up at the first one.

Replace of a text is such an operation. The header says that it makes the new text in a block of its own and then stores it. If the block is refused, nothing changes. If the block is granted and the room for storing is refused, the text is lost and the result is 0. The present case only sees the first outcome: with "a,b", Replace(L"a", L"xx") returns 3 and the text stays "a,b".

Even with one request granted, "a,b" would not show the loss. The result "xx,b" has four characters and a first buffer holds 260, so storing it asks for nothing. I need a text whose replacement outgrows its room. Long() gives 300 characters, and replacing each L"x" by L"xx" makes 600. With no request granted I expect 300 and the old text; with one granted I expect 0 and a string without a buffer.

To grant that one request I give WithoutMemory a second parameter with the default 0, which goes straight to FailAlways. Calls that pass only the lambda behave as before. The alternative is to call FailAlways(1) and StopFailing by hand in the new test, but that repeats the pairing which the helper exists to keep together. FailAfter(1) would also refuse the second request, but it lets later ones pass, so a retry inside the library could hide the loss.

Trim has a surprising failure of its own. It stores the rest as an assignment does, and an operation that stores text makes room for that text and the current length together. I take a string of Long() and set its first character to L'y'. With memory available, Trim(L"y") returns 1. With memory refused, the remaining 299 characters need room beside the current 300, the growth fails, and the whole text counts as removed, so the result is 300. Running both on the same text makes the difference plain.

For a string without a buffer, ExpectNoBuffer appends L"x" and L'x' and then checks that GetBuffer is still null. Both are tiny, so they do not show whether a text longer than the room would bring a buffer back, as it does on assignment. The header says that appending does nothing to such a string, whatever the length. I add Append, += and operator+ with the long text. The helper runs outside the refusal, so memory is there to be taken, and a null buffer afterwards really means that the append did nothing.

The list of growths has no entry for Append itself, and its sizes are 300 and ~0ull. I add Append(Long()) and SetSize(261). The second is the smallest size that a first buffer of 260 characters cannot hold, so it sits right at the limit. Both go through the same checks as their neighbours in the array, including the count of live blocks at the end, and need no code of their own.

The constructors get a test of their own. There are four: without an argument, from a text, from a character and from another string. Each should leave no buffer when its first request is refused. The existing comment speaks of the constructor's allocation and goes on to rooms of 260, 261 and 262, which is a separate question, so I leave that test alone. Afterwards an assignment of Long() must bring a buffer that holds the whole text, which shows that the object is still usable.

Constructing inside a callback needs somewhere to put the object. Returning a String from a std::function would work only as long as no copy slips in, and a copy made under refusal would blur which constructor is being tested. std::optional with emplace builds the string in place through exactly the constructor I name. It also destroys the string at the end of each pass. The cost is one standard header.

The Tokenize check has a simpler gap. Under refusal it confirms that the piece has no buffer, but it never looks at cursor. The promise is that the cursor moves all the same, and a tokenising loop that is short of memory depends on that to finish. For "a,b" the cursor goes from 0 to 2 after the first piece and to -1 after the last. I take the second piece with the overload for a text of delimiters, so that both overloads are covered.

The opposite promise also deserves a test: what fits the room asks for nothing, so refusal must not harm it. I start from "Before", call SetSize(260), append, lower the case, replace characters, assign and clear, all under refusal. The text must be "before and!" in between, and Replace(L'e', L'a') must return 2. A full string of Long() assigned from its own GetBuffer must stay as it is. Comparing ztk_test::Requests() before and after proves that nothing was even asked for.

I deliberately leave Trim out of that request count. The header does not say whether Trim uses a block of its own on the way, so a check there would fix an internal choice instead of a promise. For the same reason I do not count live blocks around Replace. The one assumption I do make is that Replace builds its text with a single request, which follows from the header's wording about a block of its own. Apart from the counts of requests and live blocks, everything else rests on results that a caller can see, and no library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "support/faults.h"
@@ -21,10 +22,11 @@
     return text.data();
 }
 
-// Allocation is refused only while call runs, because StopFailing follows it directly; the checks
-// outside call see normal allocation again.
-void WithoutMemory(const std::function<void()>& call) {
-    ztk_test::FailAlways(0);
+// The first granted requests that call makes pass, and all later ones are refused. This holds only
+// while call runs, because StopFailing follows it directly; the checks outside call see normal
+// allocation again.
+void WithoutMemory(const std::function<void()>& call, long long granted = 0) {
+    ztk_test::FailAlways(granted);
     call();
     ztk_test::StopFailing();
 }
@@ -65,6 +67,11 @@
     s.SetAt(0, L'x');
     s.Append(L"x");
     s += L'x';
+    // Unlike an assignment, appending brings no buffer back for a long text either.
+    String more(Long());
+    s.Append(Long());
+    s += Long();
+    s + more;
     EXPECT_EQ(s.GetBuffer(), nullptr);
 }
 
@@ -76,7 +83,8 @@
         [](String& s) { s = Long(); },       [](String& s) { s.Assign(Long()); },
         [](String& s) { s += Long(); },      [&](String& s) { s = other; },
         [&](String& s) { s + other; },       [](String& s) { s.SetSize(300); },
-        [](String& s) { s.SetSize(~0ull); },
+        [](String& s) { s.SetSize(~0ull); }, [](String& s) { s.Append(Long()); },
+        [](String& s) { s.SetSize(261); },
     };
     // The count is taken after other exists, so its block is counted both times; any block leaked
     // by a refused growth would change the count.
@@ -93,6 +101,27 @@
         EXPECT_TEXT(L"y", s.GetBuffer());
     }
     EXPECT_EQ(ztk_test::LiveBlocks(), live);
+}
+
+// Each constructor asks for a first buffer, even the one without a text. When that is refused, the
+// string has none until a long text brings one.
+TEST(WideStringFault, EveryConstructorCopesWithARefusedFirstBuffer) {
+    const String other(L"x");
+    const std::function<void(std::optional<String>&)> births[] = {
+        [](std::optional<String>& s) { s.emplace(); },
+        [](std::optional<String>& s) { s.emplace(L"x"); },
+        [](std::optional<String>& s) { s.emplace(L'x'); },
+        [&](std::optional<String>& s) { s.emplace(other); },
+    };
+    for (const auto& birth : births) {
+        // The trace shows the index of the constructor in the array.
+        SCOPED_TRACE(&birth - births);
+        std::optional<String> s;
+        WithoutMemory([&] { birth(s); });
+        ExpectNoBuffer(*s);
+        *s = Long();
+        EXPECT_TEXT(Long(), s->GetBuffer());
+    }
 }
 
 // The constructor's allocation is refused, and the string then stays bufferless for texts and
@@ -125,9 +154,56 @@
     WithoutMemory([&] {
         EXPECT_EQ(s.SubStr(0, 1).GetBuffer(), nullptr);
         EXPECT_EQ(s.Tokenize(L',', cursor).GetBuffer(), nullptr);
+        EXPECT_EQ(cursor, 2) << "the cursor moves all the same";
+        EXPECT_EQ(s.Tokenize(L",", cursor).GetBuffer(), nullptr);
+        EXPECT_EQ(cursor, -1);
         EXPECT_EQ(s.Replace(L"a", L"xx"), 3u);
     });
     EXPECT_TEXT(L"a,b", s.GetBuffer());
 }
 
+// Replace first asks for a block to make the 600 characters in, then for the room to store them.
+// Without the block nothing changes; with the block but without the room the text is lost.
+TEST(WideStringFault, AReplaceThatCannotStoreItsResultLosesTheText) {
+    String s(Long());
+    WithoutMemory([&] { EXPECT_EQ(s.Replace(L"x", L"xx"), 300u); });
+    EXPECT_TEXT(Long(), s.GetBuffer());
+    WithoutMemory([&] { EXPECT_EQ(s.Replace(L"x", L"xx"), 0u); }, 1);
+    ExpectNoBuffer(s);
+}
+
+// Trim stores the rest as an assignment does, which takes room for the rest and the current text
+// together. A string made from Long() has to grow for that.
+TEST(WideStringFault, ATrimThatCannotStoreTheRestCountsTheWholeTextAsRemoved) {
+    String s(Long());
+    s.SetAt(0, L'y');
+    String same(s);
+    EXPECT_EQ(same.Trim(L"y"), 1u);
+    WithoutMemory([&] { EXPECT_EQ(s.Trim(L"y"), 300u); });
+    ExpectNoBuffer(s);
+}
+
+// A new string has room for 260 characters, and what fits there makes no request that could be
+// refused; nor does the assignment of a string's own buffer, however long the text is.
+TEST(WideStringFault, WhatFitsTheRoomAsksForNoMemory) {
+    String s(L"Before");
+    String full(Long());
+    const auto requests = ztk_test::Requests();
+    WithoutMemory([&] {
+        s.SetSize(260);
+        s += L" and";
+        s += L'!';
+        s.MakeLower();
+        EXPECT_TEXT(L"before and!", s.GetBuffer());
+        EXPECT_EQ(s.Replace(L'e', L'a'), 2u);
+        s = L"after";
+        EXPECT_TEXT(L"after", s.GetBuffer());
+        s.Clear();
+        EXPECT_TEXT(L"", s.GetBuffer());
+        full = full.GetBuffer();
+    });
+    EXPECT_TEXT(Long(), full.GetBuffer());
+    EXPECT_EQ(ztk_test::Requests(), requests);
+}
+
 }  // namespace
